When a recovery copy cannot be written, for instance because the disk is full for a moment, the writer reports the failure and forgets the edits. If the user then stops typing, they stay without a copy even after the disk recovers. A failed copy should be tried again by itself, at growing intervals, until it succeeds, a newer request replaces it or the writer is destroyed. The outcome callback should hear of the later success, but not of each repeated failure. Flush and destruction must not wait for a future attempt, and the caller's next edit must not become slower.

The worker thread in Run sleeps on changed_ until waiting_, savedTextWaiting_ or stopping_ is set. It takes whatever is pending, calls CarryOut with the lock released, and then calls request.reset() whether or not there was a failure. After a failed write the thread therefore no longer has the text, and it goes back to a wait without a time limit. Only another call from outside can lead to a second attempt.

That is a gap in the very situation the recovery copy exists for. A user types a paragraph, the disk is full at that moment, and the user stops to read. Space may be freed a few seconds later, but nothing writes the copy. If the program is killed then, the paragraph is gone although the disk has been healthy for a while. The caller learns of the failure, but as far as I know the program, nothing obliges it to post the same request again.

I could leave the retry to the caller, which gets the failure through outcome_. The caller would then need a timer, a second hold on the text and its own rule for what replaces what. The writer already decides that a newer request overtakes an older one, and its thread is the place where waiting costs nobody anything. So the retry belongs in Run, and its state can be local there because no other thread needs it.

Run gets a local unwritten, which holds the newest request while its write has failed. While it is engaged, the thread uses wait_until with a due time instead of the plain wait. The predicate form returns false only when the time has run out and nothing is pending, so the negated result tells me exactly when this round is a retry. A posted request, a new saved text or stopping makes the predicate true and takes precedence, even if the due time has passed as well.

A fixed pause would be either slow after a short hiccup or wasteful on a disk that stays bad. I start with 5 seconds and double the delay after each failed retry, up to 60 seconds. A small RetrySchedule class keeps the delay and the due time together, so that Run only says whether this is a first failure or another one. It uses steady_clock, because a change of the system time should not move the due time.

Take a Keep at second 0 that fails with ENOSPC, with space becoming free at second 12 and no further call. Under the present lines outcome_ receives the failure at second 0, the request is reset, and no file ever appears. Under the new lines, leaving out the time the writes themselves take, a retry at second 5 fails silently, the next is due at second 15, and it succeeds. At that point outcome_ is called with nothing, so the caller can withdraw any warning it shows.

Now take the same failed Keep, followed by a Remove of that path at second 3. The Remove sets waiting_, wait_until returns true, and retrying stays false. Run takes the Remove and resets unwritten before carrying it out, so the edits cannot be written at second 5 after their removal was asked for. This matters because the user interface calls Remove and then Flush, and a copy that came back after that would be wrong. A newer Keep replaces the failed one in the same way.

A round that brings only a new saved text is different, because it asks nothing about the copy. I leave unwritten and its due time alone there, just as a copy written successfully would stay on disk. The comment in Run says that a Keep posted just after SetSavedText is compared against the new digest, and a retry goes through the same CarryOut call, so it should be judged against the digest known at that time. If the text has become the saved one, the retry probably ends in a removal and counts as a success.

Holding on to the request has a cost that the comment above Run warns about: a text still shared when a flush returns makes the next edit copy it whole. If I simply kept the QString, the typing thread would pay for a failed write. So the thread calls detach() on the text before storing it, which copies only if somebody else still shares it. A later retry normally finds the text already its own and copies nothing. The price is a second text in memory for as long as the copy remains unwritten, which the next edit would have caused anyway.

That step dereferences request->recovery, so it relies on a failure coming only from a Keep. RemoveDurably returns nothing, so a removal has no failure to report, but this still has to be confirmed in CarryOut. I also considered giving up on certain errors. A full disk, a missing permission or a foreign object at the path can all be put right by the user, and one attempt a minute is cheap, so every failed write is retried alike.

Flush waits until nothing is pending and busy_ is clear, and a retry that is merely due later touches neither. It therefore returns without waiting out the pause, while a retry in progress sets busy_ and is waited for like any other work. When stopping_ is set with nothing else pending, Run returns and drops unwritten. The destructor promises the request that is waiting, not another attempt on a disk that has just failed, so shutdown takes no longer than it does now. The comments at the top and in the destructor should say both.

A test can use DiskFileStore with a fault injector that returns ENOSPC while an atomic flag is set. It should post a Keep, see the failure from Flush, clear the flag, and wait a little over 5 seconds for an outcome without a failure and for the file. A second test should post a Remove after the failure and check that no file appears once the due time has passed. It is also worth checking that the handed-over text is no longer shared after a failed Flush, and that destruction right after a failure does not last the 5 seconds.

@@ -2,14 +2,49 @@
  * Carries out recovery requests on one worker thread started by the constructor. Callers overwrite
  * the pending request or saved text under mutex_ and notify changed_. Run takes everything
  * pending, works with the lock released, then records the request's failure and notifies again.
- * Flush waits on the same condition until nothing is pending and busy_ is clear.
+ * A copy that could not be written is tried again after a pause, until it succeeds, a newer
+ * request overtakes it or the writer is destroyed.
+ * Flush waits on the same condition until nothing is pending and busy_ is clear; it does not wait
+ * for a retry that is still to come.
  */
 #include "storage/recovery_writer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "storage/lost_edits.h"
 #include "storage/native_path.h"
 
 namespace markola {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When a copy that could not be written is tried again: soon at first, as a full disk may have
+// room again in a moment, then less and less often while the writes go on failing.
+class RetrySchedule {
+public:
+    // A copy has failed for the first time.
+    void Start() { SetDelay(kFirstRetryDelay); }
+    // Its retry has failed too: the next one waits twice as long, up to the longest delay.
+    void BackOff() { SetDelay(std::min(delay_ * 2, kLongestRetryDelay)); }
+    Clock::time_point Due() const { return due_; }
+
+private:
+    void SetDelay(std::chrono::seconds delay) {
+        delay_ = delay;
+        due_ = Clock::now() + delay;
+    }
+
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // thread_ is the last member, so the thread starts only after every field it reads is constructed.
 RecoveryWriter::RecoveryWriter(FileStore& files, Outcome outcome)
@@ -22,7 +57,8 @@
     }
     changed_.notify_all();
     // Run returns only when nothing is waiting, so a pending request is still carried out before
-    // the join returns.
+    // the join returns. A copy that has already failed is not tried once more: closing does not
+    // wait for a bad disk.
     thread_.join();
 }
 
@@ -63,19 +99,36 @@
 
 // The texts handed over are let go of here, on the thread, once they are digested or written,
 // and before a flush returns: a text still shared then would make the next edit copy it whole.
+// A copy that could not be written stays for its retry with a text of its own.
 void RecoveryWriter::Run() {
+    const auto pending = [this] { return waiting_ || savedTextWaiting_ || stopping_; };
+    // The newest request, while its write has failed and no other has overtaken it.
+    std::optional<Request> unwritten;
+    RetrySchedule schedule;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return waiting_ || savedTextWaiting_ || stopping_; });
-        // Stopping ends the loop only once nothing is pending.
-        if (!waiting_ && !savedTextWaiting_) {
+        bool retrying = false;
+        if (unwritten) {
+            // It is tried again only when the time runs out with nothing pending: whatever was
+            // posted meanwhile goes first.
+            retrying = !changed_.wait_until(lock, schedule.Due(), pending);
+        } else {
+            changed_.wait(lock, pending);
+        }
+        // Stopping ends the loop only once nothing is pending; a retry still to come is given up.
+        if (!retrying && !waiting_ && !savedTextWaiting_) {
             return;
         }
         std::optional<QString> savedText = std::exchange(newSavedText_, std::nullopt);
         const bool savedTextChanged = std::exchange(savedTextWaiting_, false);
-        std::optional<Request> request = std::exchange(waiting_, std::nullopt);
+        std::optional<Request>& source = retrying ? unwritten : waiting_;
+        std::optional<Request> request = std::exchange(source, std::nullopt);
         busy_ = true;
         lock.unlock();
+        // A newer request overtakes the copy that could not be written.
+        if (request) {
+            unwritten.reset();
+        }
         // The saved text is digested before the request taken with it, so a Keep posted just after
         // SetSavedText is compared against the new digest.
         if (savedTextChanged) {
@@ -84,9 +137,21 @@
         }
         std::optional<RecoveryWrite> failure = request ? CarryOut(*request) : std::nullopt;
         const bool requested = request.has_value();
+        // Only a Keep can fail, so there is a text to hold on to. The caller may still share it:
+        // it is copied here, on the thread, so that the caller's next edit need not do it.
+        if (failure) {
+            request->recovery->text.detach();
+            unwritten = std::move(request);
+            if (retrying) {
+                schedule.BackOff();
+            } else {
+                schedule.Start();
+            }
+        }
         request.reset();
-        // The outcome is called without the mutex held.
-        if (requested && outcome_) {
+        // The outcome is called without the mutex held. A retry that fails again is not told, as
+        // the first failure was; one that succeeds is.
+        if (requested && outcome_ && !(retrying && failure)) {
             outcome_(failure);
         }
         lock.lock();
